The settings-file tests that loop over versions and file lengths set up the same start record again on every pass, and the refused-version test also rebuilds identical file bytes. Make these loops do that setup once, with each check and each pass's independence kept.

The cost is in work whose result does not change between passes. In EachVersionReadsOnlyItsOwnFields the loop over 1001, 1002 and 1003 calls Started() twice per version, once for the record that loads the file and once for the record it is compared with. OtherVersionsChangeNothing also calls Started() twice per version, the second time only to get its SettingsBytes(), and it calls HandMade(1003) on each pass although only the first four bytes then change. The loop over cut file lengths calls Started() for each case, although it already compares against a record named start.

I build start once before each loop and initialise d as a copy of it. DataTypeDisplay holds plain values and strings and declares no copy constructor of its own, so a copy is complete and shares nothing with its source. Sharing one mutable record across passes would save the copy too, but then fields loaded for one version could leak into the next and hide a field that Load fails to leave alone. CopyFrom is no better, because it skips boxRect by design. Making start const means that no pass can alter the reference values.

For the refused versions, the file bytes can live outside the loop because each pass overwrites the same four-byte version field. With version 1000 followed by 1004, the present lines build the full contents twice and patch each; the new lines build them once, write 1000 into the header, then write 1004 over it. The bytes passed to Spit are the same either way. Over the five refused versions, Started() runs once instead of ten times and HandMade(1003) once instead of five. In the three-version loop Started() runs once instead of six times, while HandMade(version) stays inside because its result depends on the version.

The file still has to be written on every pass, since Load reading it is what these tests exercise. No new test is needed: the existing expectations on fonts, colours, bounds, scale and SettingsBytes() stay as they are, and they would show a start record that had been disturbed. The gain is probably small in absolute terms, but the loops also show more plainly which inputs vary.

@@ -297,6 +297,8 @@
 }
 
 TEST_F(DisplayFiles, EachVersionReadsOnlyItsOwnFields) {
+    // Built once: every version loads into its own copy and is compared with this one.
+    const DataTypeDisplay start = Started();
     for (int32_t version : {1001, 1002, 1003}) {
         std::string file = HandMade(version);
         EXPECT_EQ(file.size(), version == 1001 ? 156u : version == 1002 ? 284u : 292u);
@@ -304,8 +306,7 @@
         // Started() differs from HandMade in every field, so a field a version lacks must keep its
         // start value: 1001 leaves the alarm fonts and the white normal colours, and versions
         // before 1003 leave the scale at -100..100.
-        DataTypeDisplay d = Started();
-        const DataTypeDisplay start = Started();
+        DataTypeDisplay d = start;
         // Load(nullptr) reads the record's own fileName.
         ASSERT_EQ(d.Load(nullptr), 0) << version;
 
@@ -341,14 +342,18 @@
 TEST_F(DisplayFiles, OtherVersionsChangeNothing) {
     // Only 1001 to 1003 are read; 1003 + 65536 is stored as EB 03 01 00, with the same first two
     // bytes as 1003, and is still refused, so all four bytes of the version are compared.
+    // Only the version differs between the passes, so the rest of the file, the start record and
+    // its encoded settings are built once.
+    std::string file = HandMade(1003);
+    const DataTypeDisplay start = Started();
+    const std::string startBytes = start.SettingsBytes();
     for (int32_t version : {1000, 1004, 0, -1, 1003 + 65536}) {
-        std::string file = HandMade(1003);
         file.replace(0, 4, Int(version));
         Spit("FontChSS.bin", file);
-        DataTypeDisplay d = Started();
+        DataTypeDisplay d = start;
         // -2 reports the unknown version, and nothing of the record changes, not even fileName.
         EXPECT_EQ(d.Load("FontChSS.bin"), -2) << version;
-        EXPECT_EQ(d.SettingsBytes(), Started().SettingsBytes()) << version;
+        EXPECT_EQ(d.SettingsBytes(), startBytes) << version;
         EXPECT_EQ(d.fileName, "FontChSS.bin");
     }
     // Init does not pass the failure on, and the next save replaces the file.
@@ -389,7 +394,7 @@
     };
     for (const Case& c : cases) {
         Spit("FontChSS.bin", full.substr(0, c.length));
-        DataTypeDisplay d = Started();
+        DataTypeDisplay d = start;
         EXPECT_EQ(d.Load(nullptr), 0) << c.length;
         EXPECT_EQ(d.valueFont == start.valueFont, !c.value_font) << c.length;
         EXPECT_EQ(d.labelFont == start.labelFont, !c.label_font) << c.length;
